In the colour settings dialog, a colour picked in a combo goes into the owner's public member straight away, while the row period is stored when the user presses OK. After a cancel, the dialog object can therefore hold new colours next to the old period, and an owner that reads it back without checking for IDOK gets a half-applied result. The colours should be stored on OK, together with the period, and a cancel should leave the members as the owner filled them. A colour outside the palette must still survive an OK when the user picks nothing for it.

The dialog has two different moments at which it writes to its public members. Three ON_CONTROL_RANGE entries send CBN_SELCHANGE to OnColorChange, which copies the selected palette colour into the matching member while the dialog is still open. The period is read from the spin in OnOK. The comment at the top of the file admits the consequence: the members can hold changed colours after a cancel, and the owner is told to read them only on IDOK.

Suppose the owner sets m_textColor to 0x000000, and the user picks an item whose colour is 0x0000FF and then cancels. Today the CBN_SELCHANGE handler has already run, so m_textColor is 0x0000FF after the dialog closes, while a period typed in the same session is dropped. When the store happens in OnOK, the same steps leave m_textColor at 0x000000. If the user presses OK instead, the result is 0x0000FF both ways.

The message map has a second weakness, which its own comment names. The ranges go by numeric id, so renumbering the controls can drop a combo from OnColorChange. Such a combo would still show the pick, but its member would never receive it, and nothing would report the loss. Going through kColorControls at OK time needs no ranges, because each id comes from the same table that ties a combo to its member. That lets me take out all three entries and leave the map empty, which is still valid because PF_END_MESSAGE_MAP adds the terminating entry.

I considered keeping the immediate writes and restoring the old colours on cancel. That needs a saved copy of six colours and a cancel hook, and as far as I know the class declares neither, so the header would have to grow. It would also leave a period during which the members are wrong. The combos already hold the pending choice, so reading them once on OK needs no extra state.

OnColorChange already does the right work for one combo: it finds the entry by id, reads GetCurSel and writes the member only for an index inside the palette. I keep it with its signature and call it from OnOK for each entry of kColorControls. The search by id inside that loop is redundant, but with six controls its cost does not matter, and the protected member stays available to any derived class. Its comment has to say that it now runs on OK, since the name suggests a notification handler.

The case that needs care is a colour outside the palette. Today OK does not look at the combos at all, so such a value survives whatever the combo has selected. Once OnOK stores each selection, the SetCurSel(-1) in OnInitDialog becomes essential: without it the member would be overwritten by whichever item the combo starts on. With it, GetCurSel is negative, the range check fails and the member keeps its value. For example, an m_upColor of 0x123456, which is not a palette colour, is still 0x123456 after an OK without a pick. I want the comment there to state this dependency.

A combo that shows a palette colour and is left alone writes back the colour it was opened with, so an OK without any picks changes none of the colours. One visible difference is that a selection set by code, without a CBN_SELCHANGE, is now stored on OK too. I think that is the better rule, because the member then matches what the combo shows. The period keeps its place before the base OnOK, along with its clamp.

A test should pick a new colour in each of the six combos, check that the members still hold the owner's values, and cancel to see that they stay so. A second run should end with OK and expect each picked colour in its own member together with the period. A third should start with a colour outside the palette, pick nothing for it, press OK and expect the value unchanged.

@@ -1,15 +1,15 @@
 /*
- * Lets the user pick six grid colours and a row period, working straight on the public members the
- * owner has filled. DoDataExchange binds the combos, OnInitDialog shows the current values, and
- * OnColorChange writes a picked colour to its member at once, while the period is stored only in
- * OnOK. The members can therefore hold changed colours after a cancel, so the owner should read
- * them back only on IDOK.
+ * Lets the user pick six grid colours and a row period, and hands the result over in the public
+ * members the owner has filled. DoDataExchange binds the combos, OnInitDialog shows the current
+ * values, and OnOK stores the selected colours together with the period. Until then a picked
+ * colour lives only in its combo, so after a cancel the members still hold the values the owner
+ * put in.
  */
 #include "quotes/ColorSettingsDlg.h"
 
 #include <algorithm>
 
-// Entry i belongs to m_colorCombos[i]; binding, initial selection and change handling share this
+// Entry i belongs to m_colorCombos[i]; binding, initial selection and storing on OK share this
 // index.
 const std::array<CColorSettingsDlg::ColorControl, 6> CColorSettingsDlg::kColorControls = {{
     {IDC_CS_TEXT, &CColorSettingsDlg::m_textColor},
@@ -20,11 +20,9 @@
     {IDC_CS_DOWNTICK, &CColorSettingsDlg::m_downColor},
 }};
 
-// The ranges go by numeric id, so renumbering the controls can drop a combo from OnColorChange.
+// No entry for CBN_SELCHANGE: a pick stays in its combo until OnOK reads it. OnOK goes through
+// kColorControls, so storing does not depend on how the control ids are numbered.
 PF_BEGIN_MESSAGE_MAP(CColorSettingsDlg, pf::Dialog)
-    ON_CONTROL_RANGE(pf::CBN_SELCHANGE, IDC_CS_ALT_BACKGROUND, IDC_CS_ALT_BACKGROUND, OnColorChange)
-    ON_CONTROL_RANGE(pf::CBN_SELCHANGE, IDC_CS_TEXT, IDC_CS_BACKGROUND, OnColorChange)
-    ON_CONTROL_RANGE(pf::CBN_SELCHANGE, IDC_CS_TEXT_BACK, IDC_CS_DOWNTICK, OnColorChange)
 PF_END_MESSAGE_MAP()
 
 CColorSettingsDlg::CColorSettingsDlg(pf::Wnd* parent) : pf::Dialog(IDD, parent) {}
@@ -43,7 +41,9 @@
     const bool focus = pf::Dialog::OnInitDialog();
     for (size_t i = 0; i < kColorControls.size(); ++i) {
         const pf::COLORREF c = this->*kColorControls[i].member;
-        // Not a palette colour: no selection, so the value survives an OK untouched.
+        // OnOK stores every selection it finds, so a colour outside the palette must leave its
+        // combo with none; otherwise an OK would replace the value with the item the combo
+        // starts on.
         if (!m_colorCombos[i].SelectColor(c)) m_colorCombos[i].SetCurSel(-1);
     }
     if (pf::SpinButtonCtrl* spin = PeriodSpin()) {
@@ -53,10 +53,13 @@
     return focus;
 }
 
+// Takes over the colour selected in combo `id` into its member. Called by OnOK for each combo, not
+// while the user is still choosing: a member written earlier would keep the pick after a cancel.
 void CColorSettingsDlg::OnColorChange(pf::UINT id) {
     for (size_t i = 0; i < kColorControls.size(); ++i) {
         if (kColorControls[i].id != id) continue;
-        // Negative without a selection; the member then keeps its colour.
+        // Negative when the colour is outside the palette and the user picked no other; the
+        // member then keeps it.
         const int sel = m_colorCombos[i].GetCurSel();
         if (sel >= 0 && sel < CColorPickerCombo::kColors)
             this->*kColorControls[i].member = CColorPickerCombo::ColorAt(sel);
@@ -64,6 +67,10 @@
 }
 
 void CColorSettingsDlg::OnOK() {
+    // Colours and period are stored together, and only here, so a cancel changes neither. A combo
+    // the user left alone writes back the colour it was opened with.
+    for (const ColorControl& control : kColorControls)
+        OnColorChange(control.id);
     // Read before the base OnOK ends the dialog; a position of 0 would be stored as 1.
     if (const pf::SpinButtonCtrl* spin = PeriodSpin())
         m_altPeriod = std::clamp(spin->GetPos(), kMinPeriod, kMaxPeriod);
